The tests for the file operations leave part of the declared interface unchecked. FileExists and IsNewer are never called, and no test passes the optional `made` list to CreateDirectoryTree. A mistake in any of these would go unnoticed, although each has its own stated contract. Please cover them: what counts as existing, agreement between IsNewer and IsFileNewer on the same two files, times that were never read being ignored, and which directory levels are reported, in which order, after success, after a retry and after a failure. The checks already there must stay.

engine/file_ops.h declares four functions, and the tests call only two of them: IsFileNewer and CreateDirectoryTree. FileExists and IsNewer are not exercised at all, and CreateDirectoryTree is called only in its two-argument form, so its `made` parameter is always null. The header makes definite promises about all three, and a promise that no test checks can be broken without anyone noticing.

The `made` list matters most to me. The header says that each level the function made is appended, the outermost first, whether or not the whole tree was made. That wording suggests a caller that wants to remove those directories again after a failure, although that is my inference. A wrong order, a missing level or a directory that existed beforehand would mislead such a caller, while the boolean result would still look right.

IsNewer is described as the same test as IsFileNewer, made from what has been looked up already. The cheapest strong check is therefore agreement. The fixture already sends its ordinary comparisons through the helper Newer(), which only returns the result of IsFileNewer for D:\Sim\x.dat and C:\Paket\x.dat. If Newer() also fetches the status of the first file and the time of the second, and expects IsNewer to give the same answer, each test that uses the helper covers both functions without being rewritten.

The fixture's own values show the effect. The existing file has time 500 and the candidate has 400. Today Newer() returns true because IsFileNewer does, and IsNewer is not consulted. With the wider helper, Status gives kOk with 500, LastWriteTime gives kOk with 400, and IsNewer must also return true. If IsNewer compared the two times the wrong way round, this case would fail at once. The helper still returns the answer of IsFileNewer, so the checks built on it keep their meaning.

I considered copying the existing cases into a separate set for IsNewer. That would duplicate the fixture's state changes, and the two sets could drift apart. Agreement inside the helper states the header's sentence directly. It does add calls to the fake file system, which counts them. That would matter only to a test that sets a fault by call number before calling Newer(). The IsFileNewer tests work through node state such as `locked` and `time_unreadable` instead, so the extra calls do no harm.

Agreement alone leaves one gap. A lookup that fails through the fake probably leaves the time at zero, so a version of IsNewer that used the time without looking at the result might pass by luck. A direct test should therefore build a FileStatus by hand and supply misleading times. With an existing time of 500 marked kOk and a candidate marked kTimeFailed with 600, a plain comparison of numbers says false, while the contract says true because the candidate cannot be examined.

The opposite direction needs the same care. An existing file marked kTimeFailed counts as older, so it must lose to a candidate of 400 even though its leftover 500 is larger. It still wins when the candidate is kOpenFailed, which is the exception that the header names. An existing file marked kOpenFailed is never newer, whatever the candidate's result is. I set `exists` to true throughout, because only the results and the times are in question here.

FileExists needs a short test of its own. The header says that it answers as a directory search does, so directories and wildcard matches count. I want a file, the same file in another letter case, its folder and the pattern D:\Sim\*.dat to be found, and D:\Sim\y.dat and D:\Sim\*.txt not to be found. A locked file belongs there too. It does not open for reading, but it still exists, and that is exactly where FileExists and the time lookups should differ.

For the `made` list I have to decide how to compare paths. The header promises which levels are listed and in which order, but it does not say how they are spelled, for example whether a trailing separator is kept. Comparing strings would turn the present spelling into a requirement. Instead, a small fixture helper can look up each reported path and the expected one with Find and compare the nodes. The helper first checks that the two lists have the same length, and it requires each expected path to be a directory, so that two missing paths do not count as equal.

That helper should return a testing::AssertionResult instead of a plain bool. A bare false would not say which levels were reported, and that is the first thing anyone would need when the check fails. Printing the contents of `made` costs one line.

The success case starts with D:\Sim present and asks for D:\Sim\Resourcen\Neu\Tief. The present test asserts that directories exist afterwards, and it would pass even if nothing were reported. The new test expects three entries: Resourcen, then Neu, then Tief, without D:\Sim, which was already there. Asking for D:\Sim\Resourcen\Neu with the same list must then leave three entries. Asking for D:\Sim\Resourcen\Alt must add a fourth at the end, which also shows that the list is appended to and not cleared.

The failure case makes MakeDirectory fail for paths containing "\y", without regard to case, and asks for D:\Sim\X\Y. The call must return false, and the list must hold only D:\Sim\X. The retry path deserves attention as well. When the first attempt at D:\Sim\Neu fails through FailNth(1) and the second succeeds, that directory has been made and must be listed. When D:\Sim\Da already exists and the first attempt fails, the second attempt finds it, so the call returns false and must list nothing. The matching fault has to be cleared before those steps, so that only the numbered fault is in force.

Beyond that, the tests need the standard headers for the types they now name directly: std::size_t, std::uint64_t, std::string and std::vector. The production code needs no change, since each expectation follows from the documented contract and from behaviour that the existing checks already rely on. The one assumption that I would still confirm is that the fake's Status and Exists follow the comments in the file system interface, which they are meant to do.

@@ -1,10 +1,29 @@
 #include "engine/file_ops.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/fake_platform.h"
 
 namespace {
+
+TEST(FileExistsTest, FilesDirectoriesAndWildcardMatchesCount) {
+  FakeFileSystem files;
+  files.AddFile("D:\\Sim\\x.dat", "old");
+  EXPECT_TRUE(FileExists(files, "D:\\Sim\\x.dat"));
+  EXPECT_TRUE(FileExists(files, "d:\\SIM\\X.DAT"));
+  EXPECT_TRUE(FileExists(files, "D:\\Sim"));
+  EXPECT_TRUE(FileExists(files, "D:\\Sim\\*.dat"));
+  EXPECT_FALSE(FileExists(files, "D:\\Sim\\y.dat"));
+  EXPECT_FALSE(FileExists(files, "D:\\Sim\\*.txt"));
+  // A file that does not open is there all the same.
+  files.Find("D:\\Sim\\x.dat")->locked = true;
+  EXPECT_TRUE(FileExists(files, "D:\\Sim\\x.dat"));
+}
 
 class IsFileNewerTest : public testing::Test {
  protected:
@@ -12,7 +31,16 @@
     files.AddFile("D:\\Sim\\x.dat", "old", 500);
     files.AddFile("C:\\Paket\\x.dat", "new", 400);
   }
-  bool Newer() { return IsFileNewer(files, "D:\\Sim\\x.dat", "C:\\Paket\\x.dat"); }
+  // Also expects the same answer of IsNewer, given what the file system
+  // tells about the same two files.
+  bool Newer() {
+    const bool newer = IsFileNewer(files, "D:\\Sim\\x.dat", "C:\\Paket\\x.dat");
+    const FileStatus status = files.Status("D:\\Sim\\x.dat");
+    std::uint64_t time = 0;
+    const TimeResult result = files.LastWriteTime("C:\\Paket\\x.dat", &time);
+    EXPECT_EQ(newer, IsNewer(status, result, time));
+    return newer;
+  }
   FakeFileSystem::Node& existing() { return *files.Find("D:\\Sim\\x.dat"); }
   FakeFileSystem::Node& candidate() { return *files.Find("C:\\Paket\\x.dat"); }
 
@@ -61,6 +89,23 @@
   EXPECT_TRUE(Newer());
   EXPECT_TRUE(IsFileNewer(files, "D:\\Sim\\x.dat", "C:\\Paket\\*.dat"));
   EXPECT_TRUE(IsFileNewer(files, "D:\\Sim\\x.dat", "C:\\Paket"));
+}
+
+// The times here contradict the results: one that was not read must not count.
+TEST(IsNewerTest, ATimeThatWasNotReadDoesNotCount) {
+  FileStatus existing;
+  existing.exists = true;
+  existing.time = 500;
+  existing.time_result = TimeResult::kOk;
+  EXPECT_TRUE(IsNewer(existing, TimeResult::kTimeFailed, 600));
+  EXPECT_TRUE(IsNewer(existing, TimeResult::kOpenFailed, 600));
+  existing.time_result = TimeResult::kTimeFailed;
+  EXPECT_FALSE(IsNewer(existing, TimeResult::kOk, 400));
+  EXPECT_FALSE(IsNewer(existing, TimeResult::kTimeFailed, 400));
+  EXPECT_TRUE(IsNewer(existing, TimeResult::kOpenFailed, 600));
+  existing.time_result = TimeResult::kOpenFailed;
+  EXPECT_FALSE(IsNewer(existing, TimeResult::kOk, 400));
+  EXPECT_FALSE(IsNewer(existing, TimeResult::kOpenFailed, 400));
 }
 
 class CreateDirectoryTreeTest : public testing::Test {
@@ -70,6 +115,17 @@
     FakeFileSystem::Node* node = files.Find(path);
     return node && node->dir;
   }
+  // Whether `made` names the directories `want` in that order, compared by
+  // the directory that each path finds, not by its spelling.
+  testing::AssertionResult Names(const std::vector<std::string>& made,
+                                 const std::vector<std::string>& want) {
+    bool same = made.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+      same = IsDir(want[i]) && files.Find(made[i]) == files.Find(want[i]);
+    if (same)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made " << testing::PrintToString(made);
+  }
   int MakeDirectoryCalls() {
     int n = 0;
     for (const std::string& call : files.calls())
@@ -86,6 +142,20 @@
   EXPECT_TRUE(IsDir("D:\\Sim\\Resourcen\\Neu"));
   EXPECT_TRUE(CreateDirectoryTree(files, "D:\\Sim\\Resourcen\\Neu\\Tief\\"));
   EXPECT_TRUE(CreateDirectoryTree(files, "D:\\Sim"));
+}
+
+TEST_F(CreateDirectoryTreeTest, NamesTheLevelsItMadeOutermostFirst) {
+  std::vector<std::string> made;
+  std::vector<std::string> want = {"D:\\Sim\\Resourcen", "D:\\Sim\\Resourcen\\Neu",
+                                   "D:\\Sim\\Resourcen\\Neu\\Tief"};
+  EXPECT_TRUE(CreateDirectoryTree(files, "D:\\Sim\\Resourcen\\Neu\\Tief", &made));
+  EXPECT_TRUE(Names(made, want));
+  // A directory found there is not named; later levels are appended.
+  EXPECT_TRUE(CreateDirectoryTree(files, "D:\\Sim\\Resourcen\\Neu", &made));
+  EXPECT_TRUE(Names(made, want));
+  EXPECT_TRUE(CreateDirectoryTree(files, "D:\\Sim\\Resourcen\\Alt", &made));
+  want.push_back("D:\\Sim\\Resourcen\\Alt");
+  EXPECT_TRUE(Names(made, want));
 }
 
 TEST_F(CreateDirectoryTreeTest, RefusesEmptyRelativeAndRootlessPaths) {
@@ -119,4 +189,22 @@
   EXPECT_FALSE(CreateDirectoryTree(files, "D:\\Sim\\Datei\\Neu"));
 }
 
+TEST_F(CreateDirectoryTreeTest, NamesOnlyWhatItMadeWhenAnAttemptFails) {
+  std::vector<std::string> made;
+  files.FailMatching("MakeDirectory", "\\y");
+  EXPECT_FALSE(CreateDirectoryTree(files, "D:\\Sim\\X\\Y", &made));
+  EXPECT_TRUE(Names(made, {"D:\\Sim\\X"}));
+  // A level made on the second attempt is named, one found there is not.
+  files.ClearFaults();
+  made.clear();
+  files.FailNth(1);
+  EXPECT_TRUE(CreateDirectoryTree(files, "D:\\Sim\\Neu", &made));
+  EXPECT_TRUE(Names(made, {"D:\\Sim\\Neu"}));
+  made.clear();
+  files.AddDir("D:\\Sim\\Da");
+  files.FailNth(1);
+  EXPECT_FALSE(CreateDirectoryTree(files, "D:\\Sim\\Da", &made));
+  EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
